Label print jobs are sent without a name of their own, so in a print queue they can't be told from card jobs or from another template's labels. Jobs from File > Print Labels and its preview should identify themselves as QSO labels and include the template's file name when there is one.

Labels reach a printer in two ways, and neither sets a document name. PreviewLabels creates its own QPrinter and sets only setFullPage on it, so a job printed from the preview has an empty docName, and the queue probably shows some generic title. OnFilePrintLabels uses the cards' printer, so its job carries whatever docName that printer already has. This matters for labels because the paper has to be swapped for a roll or a sheet, and the user needs to recognise the job before releasing it.

I build the name from the document in one helper that both functions call. CardDocument already has GetPathName, and QFileInfo::fileName reduces that path to its last part, which keeps folder names out of the queue. With the path "/home/op/cards/field-day.qsl", the preview's docName is empty today and becomes "QSO Labels - field-day.qsl". A new card has an empty path, so its file name is empty too and the job is called just "QSO Labels", with no dangling separator. I keep the file extension, because stripping it could leave nothing of a name that starts with a dot.

The printer in OnFilePrintLabels is shared, and the function already restores fullPage and the page layout for the cards printed next. The document name needs the same treatment, otherwise a later card job could go out labelled as QSO labels. I therefore save docName before painting and restore it afterwards, whether or not PaintLabelPages succeeds. Both calls happen while no painter is active on the printer, which matters because QPrinter ignores setDocName during a job. The preview's printer is local, so nothing has to be restored there. Its window title stays "Print Labels Preview", since setWindowTitle runs after the dialog is constructed.

A test should print to a file with a printer whose docName is "Cards" and check that docName is "Cards" again afterwards. It is also worth checking the job name both with a saved template and with a new card.

@@ -1,6 +1,7 @@
 #include "render/label_printing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -46,6 +47,14 @@
   return painter.end() && ok;
 }
 
+// The name of a label print job, by which a print queue tells it from the cards' jobs: with the
+// template's file name when the card has one.
+QString LabelJobName(const CardDocument& doc) {
+  const QString file = QFileInfo(QString::fromStdString(doc.GetPathName())).fileName();
+  if (file.isEmpty()) return QStringLiteral("QSO Labels");
+  return QStringLiteral("QSO Labels - ") + file;
+}
+
 // The labels of `qsos` in `layout`, page by page, in a print preview (from which they may also be
 // printed).
 void PreviewLabels(QWidget* parent, const CardDocument& doc, const QsoList& qsos,
@@ -53,6 +62,7 @@
   // A printer of the preview's own, so that the cards' printer keeps its paper; the labels are
   // placed from the paper's corner.
   QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(LabelJobName(doc));
   printer.setFullPage(true);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Print Labels Preview"));
@@ -96,12 +106,15 @@
   dialog.setOptions(QAbstractPrintDialog::PrintToFile);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The labels are placed from the paper's corner, not from the printable area's; the cards
-  // printed next get the paper and margins they had.
+  // printed next get the paper, margins and job name they had.
   const QPageLayout cardPaper = printer.pageLayout();
   const bool fullPage = printer.fullPage();
+  const QString cardJobName = printer.docName();
   printer.setFullPage(true);
+  printer.setDocName(LabelJobName(doc));
   const bool printed =
       PaintLabelPages(printer, printer.resolution(), doc, qsos, qsoStyle, options.layout());
+  printer.setDocName(cardJobName);
   printer.setFullPage(fullPage);
   printer.setPageLayout(cardPaper);
   if (!printed) messages.Show("The labels could not be printed.");
